The random source behind the master's look-ahead is seeded from the clock whenever a Game is made, so someone running the finished program cannot repeat the master's choices on a kept table. Let the environment variable YAMAGARA_SEARCH_SEED supply that starting seed as a decimal number that fits 64 bits. When it is unset or holds anything else, the clock should seed the look-ahead as today.

The constructor initialises search_ with the tick count of std::chrono::steady_clock, so two starts of the program almost surely give the look-ahead two different streams. That is right for ordinary play, but it makes a questionable move by the master hard to study: the same table, played on in the same way, may get another answer on the next start. Game already has SetSearchSeed for code that holds a Game, but a person running the built program has no equivalent.

I want the option to act where the default seed is chosen, which is the initialiser of search_. An extra constructor parameter would change the class's interface and leave each caller to find a value for it. A new field in the "Rule" file would touch a stored format for something that is a diagnostic aid and not a rule of play. An environment variable needs neither, and it is read before any sequence of play can draw from search_. SetSearchSeed simply replaces the state later, so a caller that seeds explicitly still gets its own seed, whatever the environment says.

The parsing should be strict, because a half-read seed would look as if it worked while replaying something else. std::from_chars for an unsigned type accepts no sign and skips no white space, and it reports overflow. I also require that it stops exactly at the end of the text. An empty value, "-1", " 42" and "42x" therefore all fall back to the clock. Zero must count as a real seed, since SearchRandom documents that 0 gives a full-period stream. For that reason the parser returns an optional and does not use 0 to mean that no seed was given.

With YAMAGARA_SEARCH_SEED set to 42, the present constructor ignores it and seeds from whatever the clock reads, say 81234567890 on one start and another count on the next. With the new lines, search_ starts from 42 both times. With "42x", both the present and the new lines use the clock. At the upper end, 18446744073709551615 is accepted as the largest 64-bit value, while 18446744073709551616 is out of range and leaves the clock in charge. The variable does not touch random_, the separate source passed to the constructor, so shuffles stay as random as that source makes them. The replay is therefore most useful on a table whose cards are already dealt.

A test should set the variable, make two games, bring both to the same table with the same answers, and expect the same choices from the master. A second test should check that SetSearchSeed still overrides the variable, by comparing such a game with one seeded the same way while the variable is unset. An invalid value is harder to pin down, because the clock seed cannot be predicted, but the game should at least be constructed and play normally. Existing tests should be unaffected as long as their environment does not define this name.

@@ -3,13 +3,45 @@
 #include "flow/game.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "computer/yaku_tracking.h"
 #include "files/rule_file.h"
 
 namespace yamagara {
+
+namespace {
+
+// The environment variable that fixes the first seed of the master's look-ahead, so that its
+// choices on a given table can be replayed in the finished program.
+constexpr const char* kSearchSeedVariable = "YAMAGARA_SEARCH_SEED";
+
+// The seed `text` gives: a decimal number that fits 64 bits, with nothing before or after it.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a Game starts its look-ahead with: the environment's when it gives one, else the
+// clock's.
+std::uint64_t FirstSearchSeed() {
+  if (const char* text = std::getenv(kSearchSeedVariable)) {
+    if (const std::optional<std::uint64_t> seed = ParseSeed(text)) return *seed;
+  }
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
 
 Game::Game(TableView& view, Random& random, std::filesystem::path appPath, double displaySpeed)
     : view_(view),
@@ -17,8 +49,7 @@
       appPath_(std::move(appPath)),
       displaySpeed_(displaySpeed),
       table_(ClearedTable()),
-      search_(
-          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())) {
+      search_(FirstSearchSeed()) {
 }
 
 Game::Question Game::Wait(double multiple) {
